The ball palette test measures each ball against the back plate for normal vision only, yet a red that clears 3 : 1 there looks much darker to a viewer with protanopia. Print each ball's contrast with the plate for protanopia and deuteranopia beside the present figure, and fail if a ball no longer looks lighter than the plate to either viewer. The 3 : 1 check stays.

The loop over `balls` computes one contrast ratio per ball from `RelativeLuminance`, prints it and requires at least 3.0. `RelativeLuminance` weighs the channels for normal vision, so neither the printed figure nor the check says anything about colour-blind viewers. That matters most for reds, because a protanope gets little light from the red channel, and a red ball on a dark plate can lose much of the contrast that the test records.

Take the red {0.85, 0.25, 0.2} against {0.15, 0.17, 0.25}, the default `backPlate` in `GameConfig`. Their relative luminances are about 0.186 and 0.025, so the present loop prints 3.13 : 1 and passes. With the protanopia matrix the red drops to about 0.122 while the plate stays near 0.027, which gives about 2.24 : 1. The new loop prints both figures on one line, so the loss is on record. The check still passes, because 0.122 is well above 0.027.

The colour-vision support offers no luminance as seen by a given viewer, but `LabAsSeen` returns CIELAB lightness for any `Vision`, and lightness depends on luminance alone. Inverting the standard lightness formula therefore gives what `ContrastRatio` needs, without a second copy of the simulation matrices here. The inverse has two branches: a cube above lightness 8 and a straight line at or below it. Without the linear branch, black would come out at about 0.0026 instead of 0, which would slightly distort ratios against a very dark plate. Comparing `DeltaE` with the plate would be simpler, but that figure mixes in hue and could not be read beside the existing ratio.

I do not apply the 3.0 limit to the two simulated ratios. The example red shows that a colour can meet it for normal vision and miss it for protanopia, so such a limit would be a new palette requirement, to be decided once the figures are known. What I can require now is that the ball looks lighter than the plate, and I compare the luminances directly because `ContrastRatio` is at least 1 whichever colour is lighter. This follows from the 3.0 check as long as the plate is dark: even pure red keeps a little over half its luminance for a protanope, and 3 : 1 over the default plate needs about 0.176. The shipped plate comes from the content folder, but it is probably just as dark.

The conversion needs its own test on known colours, since an error there would make the printed figures wrong without failing the loop. For normal vision it should agree with `RelativeLuminance` for black and for the red, which exercises both branches. A mid grey should keep its luminance for both colour-blind viewers, because the matrices leave greys practically unchanged. The red should fall below 0.8 of its normal luminance for a protanope; the expected share is about 0.66. The printed line keeps its present beginning and gains the two ratios at the end.

@@ -24,6 +24,25 @@
 using testsupport::Vision;
 
 Srgb Of(const engine::Rgba& c) { return {c.r, c.g, c.b}; }
+
+// Relative luminance of the colour as seen with `vision`: its CIELAB lightness turned back into
+// luminance, so that ContrastRatio can judge it.
+float LuminanceAsSeen(const Srgb& colour, Vision vision) {
+    const float lightness = LabAsSeen(colour, vision)[0];
+    if (lightness <= 8.0f) return lightness * 27.0f / 24389.0f;  // the linear part near black
+    const float root = (lightness + 16.0f) / 116.0f;
+    return root * root * root;
+}
+
+TEST(BallPaletteTest, LuminanceAsSeenFollowsTheViewer) {
+    const Srgb black{0.0f, 0.0f, 0.0f}, grey{0.5f, 0.5f, 0.5f}, red{0.85f, 0.25f, 0.2f};
+    EXPECT_NEAR(LuminanceAsSeen(black, Vision::Normal), 0.0f, 1e-3f);
+    EXPECT_NEAR(LuminanceAsSeen(red, Vision::Normal), RelativeLuminance(red), 1e-3f);
+    // A grey is equally light for every viewer; a red is much darker for a protanope.
+    EXPECT_NEAR(LuminanceAsSeen(grey, Vision::Protanopia), RelativeLuminance(grey), 1e-3f);
+    EXPECT_NEAR(LuminanceAsSeen(grey, Vision::Deuteranopia), RelativeLuminance(grey), 1e-3f);
+    EXPECT_LT(LuminanceAsSeen(red, Vision::Protanopia), 0.8f * RelativeLuminance(red));
+}
 
 TEST(BallPaletteTest, TheMeasuresTellKnownColoursApart) {
     EXPECT_NEAR(ContrastRatio(RelativeLuminance({1, 1, 1}), RelativeLuminance({0, 0, 0})), 21.0f, 1e-3f);
@@ -75,10 +94,20 @@
     }
 
     // Every ball's own colour against the plate behind it.
-    const float plate = RelativeLuminance(Of(config->colors.backPlate));
+    const Srgb backPlate = Of(config->colors.backPlate);
+    const float plate = RelativeLuminance(backPlate);
+    const float plateProtan = LuminanceAsSeen(backPlate, Vision::Protanopia);
+    const float plateDeutan = LuminanceAsSeen(backPlate, Vision::Deuteranopia);
     for (std::size_t i = 0; i < balls.size(); ++i) {
-        const float ratio = ContrastRatio(RelativeLuminance(Of(balls[i])), plate);
-        std::printf("ball %zu against the back plate: %.2f : 1\n", i, ratio);
+        const Srgb ball = Of(balls[i]);
+        const float ratio = ContrastRatio(RelativeLuminance(ball), plate);
+        const float protan = LuminanceAsSeen(ball, Vision::Protanopia);
+        const float deutan = LuminanceAsSeen(ball, Vision::Deuteranopia);
+        std::printf("ball %zu against the back plate: %.2f : 1, protanopia %.2f : 1, deuteranopia %.2f : 1\n", i,
+                    ratio, ContrastRatio(protan, plateProtan), ContrastRatio(deutan, plateDeutan));
+        // The ball stays the lighter of the two for colour-blind viewers.
+        EXPECT_GT(protan, plateProtan) << "ball colour " << i;
+        EXPECT_GT(deutan, plateDeutan) << "ball colour " << i;
         EXPECT_GE(ratio, 3.0f) << "ball colour " << i;
     }
 }
